The test that checks ForEachOperand against brute force repeats far too much work. For each given value it tries all 1501 operands from 0 to 1500 again for every target, although the steps of a given value and an operand do not depend on the target. The cost therefore grows with the number of targets, which discourages adding more of them. Make the brute force cost independent of the number of targets for each given value, while it still covers the same given values, targets and operands and keeps every present check as strict as it is.

The expensive part of this test is the computation of the expected operands. For each pair of a given value a and a target v, the loop over b runs from 0 to nLargestOperand, which is 1500, and calls SomeStepMakes(a, b, v) each time. That is 1501 calls per pair. Since there are four operators and both operand orders are tried, one call can need up to eight ApplyStep calls, and it needs all eight whenever no step makes the value.

Most of those calls find nothing. A target other than the special case of zero with zero is made by only a handful of operands, so the loop usually works out every step of a and b, compares the results with v and discards them. The next target then causes the same steps to be computed again. The results of ApplyStep for a and b do not depend on v, so only the comparison is new work.

The five larger targets show the scale. For one given value, 100, 255, 1024, 1500 and 4096 together cost up to 5 × 1501 × 8 = 60040 ApplyStep calls. One pass over the operands needs 1501 × 8 = 12008 calls, and that number stays the same however many targets there are. So I turn the loops around: for each a, I try each operand once, and every result that is a target records the operand under that target.

To find the target of a result cheaply, I build a table once before the loop over the given values. TargetIndices returns, for each value from 0 to the largest target, its position in targets, or kNoTarget when the value is not a target. A hash map would also work, but the largest of these targets is only in the thousands, so a plain vector indexed by the result is small and needs no hashing. The table relies on the targets being distinct and at least 0, and its comment says so.

SweepOperands then does the pass for one given value. It calls ApplyStep for each operator with a and b in both orders and hands each accepted result to a small lambda. Results past the end of the table must be rejected before the lookup: with a equal to 10 and b equal to 1500, for example, the product is 15000, while the table ends at the largest target. A negative index cannot occur, because ApplyStep refuses negative results.

I considered calling StepValues in the sweep, as it gives the results of both orders at once. I decide against it because it belongs to the optimised helpers that these tests check, whereas ApplyStep is the plain definition of one step. Keeping ApplyStep as the reference means that the brute force still rests on the same rule as before. Shrinking the operand range or the list of targets would save time too, but it would weaken the test.

Take the given value 10 and the target 100. Today the loop makes 1501 SomeStepMakes calls for this pair and collects 10, 90, 110 and 1000, from 10 × 10, 10 + 90, 110 - 10 and 1000 / 10. With the sweep, the same four operands end up in the entry for 100, and the pass that finds them also fills the entries of the other targets for 10.

The operand 10 in that example also shows a detail that needs care. The product is accepted in both orders, so the sweep sees the result 100 twice for one operand. The present std::set absorbs such repeats, but a vector does not. Because b only rises during the sweep, a repeat for a target can only be the last operand stored there, so comparing b with back() is enough to keep each entry sorted and free of duplicates.

The operands that ForEachOperand passes to the callback need the same treatment, since they come in the order of its formulas and can repeat. With a and v both 100, it reports 0 for the sum and 0 again for the difference, then 200, then 1 for the quotient, and finally 10000, which lies above nLargestOperand and so is not collected. I gather the collected ones in a vector, then sort it and drop the repeats, which turns 0, 0, 200, 1 into 0, 1, 200. The sweep stores exactly those three for this pair. A repeated operand was accepted before and stays accepted, so the check becomes neither stricter nor looser.

The case where ForEachOperand returns false also has to keep its meaning. With a and v both 0, every operand from 0 to 1500 makes the value: the product gives 0 for every operand but 1, and 0 / 1 covers that one. The sweep therefore stores 1501 operands under the target 0, and the comparison of expected.size() with nLargestOperand + 1u holds as it does today. In that case taken is empty, so sorting it does nothing.

The vectors of operands live outside the loop over the given values, and SweepOperands clears them at the start of each pass. Clearing is essential, as leftover operands from the previous given value would corrupt the expected lists. It also keeps their capacity, so later passes allocate little. Within the loop over the targets, expected becomes a reference to the entry at index i, so nothing is copied.

SomeStepMakes keeps its purpose, because operands above 1500 are still only checked to make the value and the sweep does not reach them. That check runs just for the few operands that ForEachOperand reports, so it is cheap. I leave it as it is, and it remains a second route to ApplyStep, separate from the table of targets.

I see no need for a separate test of the sweep. If it missed an operand or filed one under the wrong target, its lists would disagree with what ForEachOperand reports, or the count of 1501 would fail. The things to pin down are the ones already in the loop: exact agreement up to 1500 for each pair of given value and target, and a full range when nothing is listed. The comment at the top should also mention that one pass now serves all targets, so that nobody moves the brute force back inside the inner loop.

@@ -2,12 +2,17 @@
  * Tests the step helpers against brute force: StepValues must give the distinct ApplyStep results
  * of both operand orders, ExactQuotient must agree with / and % for dividends up to 2147483647,
  * and ForEachOperand must yield exactly the operands from 0 to 1500 that make a value with a given
- * one. When it lists none, every operand in that range must make the value.
+ * one. When it lists none, every operand in that range must make the value. The brute force for
+ * the operands runs once for each given value and serves all the targets, as the steps of two
+ * values do not depend on the target.
  */
 #include "Step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,6 +42,53 @@
             return true;
     }
     return false;
+}
+
+// Stands in the table of TargetIndices for a value that is not a target.
+constexpr std::size_t kNoTarget = std::numeric_limits<std::size_t>::max();
+
+// For each value from 0 to the largest target, its index in targets, or kNoTarget. The targets
+// must be distinct and at least 0.
+std::vector<std::size_t> TargetIndices(const std::vector<std::int32_t>& targets)
+{
+    const std::int32_t nLargest = *std::max_element(targets.begin(), targets.end());
+    std::vector<std::size_t> indices(static_cast<std::size_t>(nLargest) + 1, kNoTarget);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        indices[static_cast<std::size_t>(targets[i])] = i;
+    return indices;
+}
+
+// Tries every operand from 0 to nLargestOperand with a, and stores in operands[i] those that make
+// the target of index i, in rising order and each once. What operands held before is dropped.
+void SweepOperands(std::int32_t a, std::int32_t nLargestOperand,
+                   const std::vector<std::size_t>& indices,
+                   std::vector<std::vector<std::int32_t>>& operands)
+{
+    for (std::vector<std::int32_t>& slot : operands)
+        slot.clear();
+    for (std::int32_t b = 0; b <= nLargestOperand; ++b)
+    {
+        const auto record = [&](std::int32_t r)
+        {
+            // An accepted result is never negative, but it can lie above the largest target.
+            const auto nValue = static_cast<std::size_t>(r);
+            if (nValue >= indices.size() || indices[nValue] == kNoTarget)
+                return;
+            std::vector<std::int32_t>& slot = operands[indices[nValue]];
+            // Several steps of a and b can make the same value; b only rises, so a repeat is
+            // always the last operand stored.
+            if (slot.empty() || slot.back() != b)
+                slot.push_back(b);
+        };
+        for (int nOperator = 0; nOperator < OpCount; ++nOperator)
+        {
+            std::int32_t r = 0;
+            if (ApplyStep(nOperator, a, b, r))
+                record(r);
+            if (ApplyStep(nOperator, b, a, r))
+                record(r);
+        }
+    }
 }
 } // namespace
 
@@ -111,19 +163,18 @@
     // Values above the operand, which only some products and quotients reach.
     for (std::int32_t v : {100, 255, 1024, 1500, 4096})
         targets.push_back(v);
+    const std::vector<std::size_t> indices = TargetIndices(targets);
+    std::vector<std::vector<std::int32_t>> operands(targets.size());
     for (std::int32_t a : SampleValues())
     {
-        for (std::int32_t v : targets)
+        // The brute force tries every operand from 0 to 1500 against both orders of every
+        // operator, once for all the targets.
+        SweepOperands(a, nLargestOperand, indices, operands);
+        for (std::size_t i = 0; i < targets.size(); ++i)
         {
-            std::set<std::int32_t> expected;
-            // The brute force tries every operand from 0 to 1500 against both orders of every
-            // operator.
-            for (std::int32_t b = 0; b <= nLargestOperand; ++b)
-            {
-                if (SomeStepMakes(a, b, v))
-                    expected.insert(b);
-            }
-            std::set<std::int32_t> taken;
+            const std::int32_t v = targets[i];
+            const std::vector<std::int32_t>& expected = operands[i];
+            std::vector<std::int32_t> taken;
             const bool bListed = ForEachOperand(a, v,
                                                 [&](std::int32_t b)
                                                 {
@@ -131,8 +182,11 @@
                                                     // Operands above 1500 are only checked to make the
                                                     // value, since the brute force does not reach them.
                                                     if (b <= nLargestOperand)
-                                                        taken.insert(b);
+                                                        taken.push_back(b);
                                                 });
+            // The operands come in no set order, and one can come from two steps (a + 0 and a - 0).
+            std::sort(taken.begin(), taken.end());
+            taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
             // A false return means the operands were not listed one by one; then all 1501 operands
             // from 0 to 1500 must make the value.
             if (!bListed)
